The headless effect tests cover only one pause in the music: a single tone, then silence, nineteen dark cycles and the chosen effect from channel 1. Real music stops more than once, and no test looks at what the lamps do at the second stop. I want a case where the tone sounds, falls silent, sounds again and falls silent again. Both pauses should show nineteen dark cycles. In the second pause, the running light should go on with the lamp after the one it had reached, not start over at channel 1. The existing checks must stay as strict as they are.

The existing pause test plays one second of tone and three seconds of silence in mode 3, takes the last row whose total reaches 0.1 as the end of the music, and expects nineteen dark rows and then twenty rows of the running light. That pins down the hold-off and the start of the effect, but only for the first pause of a run. At that point the effect has not played yet, so starting at ch1 and going on from the current position look exactly alike.

The second pause is where the two behaviours differ. The effect player keeps a current position and a step counter, and the position moves to the last line only when a new effect replaces the steps. The effect stage takes a player step only when the cycle is silent or no light mode is chosen, and only once the hold-off has run out. With effect 1 chosen by number, I expect the second tone to freeze the player, not rewind it. A regression that reloads the effect at every pause would pass today's test.

The sound file comes first. WriteToneThenSilence fills one vector with a tone followed by zeros and writes it. I give it a `times` parameter that defaults to 1 and appends further copies of the finished tone and silence before writing. The existing call with 1.0 and 3.0 then gives the same samples as now. A list of separately timed sections would be more general, but the new case has no use for different lengths. The repeated samples must come from a copy, because inserting a vector's own range into itself is not allowed.

The lengths matter. I choose 1.0 s of tone and 2.5 s of silence, twice, which is 154350 samples at 22050 Hz. At 50 ms per cycle, 2.5 s is about 50 rows. The analysis window keeps a little of the tone for a row or two, so a pause has some 48 silent rows. The second pause needs at most 41 of them: nineteen dark, one possible waiting row, twenty rows of light, and one in hand by counting from the last sound. The first pause leaves about 29 rows of effect, which is less than the 36-row period of the running light.

Next, the test has to find two stretches of sound in the trace. The present loop only remembers the last row with a total of at least 0.1, so with two tones it would skip the first pause entirely. I want a helper, FindSound, that groups consecutive sounding rows and returns the first and last row of each group. For totals 0.5, 0.5, 0, 0, 0.5, 0 the present loop yields 4, while the helper yields the pairs 0 to 1 and 4 to 4. The existing test can use the last pair and get the same row as before, and the 0.1 limit then stands in one place.

If a trace has no sounding row at all, the present test leaves last_sound at 0 and fails on the check that it exceeds 10. With the helper the result would be empty, and calling back() on it would be undefined. So the existing test first asserts that the result is not empty and then keeps its check against 10. The outcome is the same: a silent trace stops the test before any darkness is judged.

The check for nineteen dark rows is now needed three times, so it becomes ExpectDark, with a first row and a count in the manner of ExpectRunningLight. The present loop uses rows.at, so a trace that is too short throws and fails the test. ExpectDark asserts the size up front instead, which fails just as surely and with a clearer message. It compares each row with eighteen zeros and names the row on failure, as the loop does.

ExpectRunningLight always starts its pattern at ch1, so it needs to accept another starting point. I add a `step` argument with default 0 that is added to i/2 before the modulo. With step 0, row 0 lights ch1 as it does now, so the other tests expect exactly the same lamps. With step 15, the first two rows light ch16, the next two ch17, and the seventh row is back at ch1.

The subtle part is what happens when the second tone cuts a lamp in half. Each lamp lasts two cycles, and on the second cycle the player is only waiting: Step returns nullptr, so nothing is drawn and the lamp simply stays lit. If the first pause ends after an odd number of effect rows, that waiting step is still owed when the effect resumes. The lamps are dark by then, so the first resumed cycle probably shows nothing, and the next lamp appears one row later.

So I count the effect rows of the first pause as `played`, from the twentieth row after the first tone to the row before the second. The pattern should resume at step (played + 1) / 2, and its first lit row is 20 + played % 2 rows after the second tone. With played at 29, the first pause stops on ch15 and the second starts with ch16 at the twenty-first row. With played at 30, it also stops on ch15 and resumes with ch16, but at the twentieth row.

Deriving `played` from the trace is better than fixing it as a constant, because the exact row where a tone crosses 0.1 depends on the window and on how the file is fed to the worker. I do not check the possible waiting row itself, since the point of the case is the position of the effect. The test does assert that more than two effect rows fit into the first pause. Otherwise the light would still be on ch1, and the case would say little.

The first pause of the new run is checked in full as well: nineteen dark rows, then the running light from ch1 for all `played` rows. This also guards the count itself, because a wrong boundary at the second tone would show up there as a row with the wrong lamps. Exactly two sounding stretches are required, so a gap inside a steady tone fails plainly and does not shift the later expectations. The program itself needs no change.

@@ -50,8 +50,30 @@
   return rows;
 }
 
-// A 22050 Hz mono 16-bit WAV: `tone_s` seconds of 1 kHz, then `silence_s` of nothing.
-void WriteToneThenSilence(const std::filesystem::path& path, double tone_s, double silence_s) {
+// One stretch of sound in the trace, by its first and last row.
+struct SoundRows {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Groups the consecutive rows whose total reaches 0.1, in trace order. For example, the totals
+// 0.5, 0.5, 0, 0, 0.5, 0 give the stretches 0..1 and 4..4.
+std::vector<SoundRows> FindSound(const std::vector<TraceRow>& rows) {
+  std::vector<SoundRows> sounds;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].total < 0.1) continue;
+    if (!sounds.empty() && sounds.back().last + 1 == i)
+      sounds.back().last = i;
+    else
+      sounds.push_back({i, i});
+  }
+  return sounds;
+}
+
+// A 22050 Hz mono 16-bit WAV: `tone_s` seconds of 1 kHz, then `silence_s` of nothing, and the same
+// again until the pair has come `times` times.
+void WriteToneThenSilence(const std::filesystem::path& path, double tone_s, double silence_s,
+                          int times = 1) {
   const int rate = 22050;
   // The sample count is truncated, so 1.0 s gives 22050 tone samples; the silence samples stay at
   // the zero the vector was filled with.
@@ -61,6 +83,9 @@
   for (std::size_t i = 0; i < tone; ++i)
     data[i] = static_cast<short>(
         std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * 1000.0 * i / rate)));
+  // Copied first: a vector cannot insert a range of its own elements.
+  const std::vector<short> once = data;
+  for (int i = 1; i < times; ++i) data.insert(data.end(), once.begin(), once.end());
   ASSERT_TRUE(testing::WriteSamples(path, rate, 1, data));
 }
 
@@ -90,14 +115,23 @@
   TempFolder folder_;
 };
 
-// "Running light": speed 1, one lamp from channel 1 to 18, two cycles each.
-void ExpectRunningLight(const std::vector<TraceRow>& rows, std::size_t first, std::size_t count) {
-  // Row i should light channel (i/2)%18 + 1. Rows 0 and 1 light ch1, rows 2 and 3 light ch2, and
-  // row 36 is back at ch1.
+// All 18 lamps are off in `count` rows from `first` on.
+void ExpectDark(const std::vector<TraceRow>& rows, std::size_t first, std::size_t count) {
+  ASSERT_GE(rows.size(), first + count);
+  for (std::size_t i = first; i < first + count; ++i)
+    EXPECT_EQ(rows[i].lamps, std::string(18, '0')) << "row " << i;
+}
+
+// "Running light": speed 1, one lamp from channel 1 to 18, two cycles each. `step` is how many
+// lamps the light has already passed when it reaches row `first`.
+void ExpectRunningLight(const std::vector<TraceRow>& rows, std::size_t first, std::size_t count,
+                        std::size_t step = 0) {
+  // Row i should light channel (step + i/2)%18 + 1. From step 0, rows 0 and 1 light ch1, rows 2
+  // and 3 light ch2, and row 36 is back at ch1.
   ASSERT_GE(rows.size(), first + count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string lamps(18, '0');
-    lamps[(i / 2) % 18] = '1';
+    lamps[(step + i / 2) % 18] = '1';
     EXPECT_EQ(rows[first + i].lamps, lamps) << "row " << first + i;
   }
 }
@@ -125,16 +159,35 @@
   // One second of tone, then three seconds of silence, in mode 3.
   ASSERT_EQ(Run("--offline --input tone.wav --mode 3 --effect 1"), 0);
   const std::vector<TraceRow> rows = Trace();
-  std::size_t last_sound = 0;
+  const std::vector<SoundRows> sounds = FindSound(rows);
+  ASSERT_FALSE(sounds.empty());
   // The last row whose total reaches 0.1 is taken as the end of the music.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].total >= 0.1) last_sound = i;
+  const std::size_t last_sound = sounds.back().last;
   // Makes sure the tone actually registered before the silence is judged.
   ASSERT_GT(last_sound, 10u);
-  for (std::size_t i = last_sound + 1; i <= last_sound + 19; ++i)
-    EXPECT_EQ(rows.at(i).lamps, std::string(18, '0')) << "row " << i;
+  ExpectDark(rows, last_sound + 1, 19);
   // The effect is expected to start its pattern at ch1 on the 20th row after the last sound.
   ExpectRunningLight(rows, last_sound + 20, 20);
+}
+
+TEST_F(EffectsStartupTest, InTheSecondPauseTheEffectGoesOnWhereTheMusicCutIt) {
+  CopyShippedFile();
+  WriteToneThenSilence(folder_.Path() / "tones.wav", 1.0, 2.5, 2);
+  ASSERT_EQ(Run("--offline --input tones.wav --mode 3 --effect 1"), 0);
+  const std::vector<TraceRow> trace = Trace();
+  const std::vector<SoundRows> tones = FindSound(trace);
+  ASSERT_EQ(tones.size(), 2u);
+  // First pause: the effect starts at ch1 and plays until the second tone.
+  ExpectDark(trace, tones[0].last + 1, 19);
+  const std::size_t start = tones[0].last + 20;
+  // The light must have left ch1, or going on and starting over would look alike.
+  ASSERT_GT(tones[1].first, start + 2);
+  const std::size_t played = tones[1].first - start;
+  ExpectRunningLight(trace, start, played);
+  // Second pause: dark again, then the next lamp. After an odd number of rows the cut lamp still
+  // has its waiting cycle to run, which draws nothing, so the next lamp comes one row later.
+  ExpectDark(trace, tones[1].last + 1, 19);
+  ExpectRunningLight(trace, tones[1].last + 20 + played % 2, 20, (played + 1) / 2);
 }
 
 TEST_F(EffectsStartupTest, MissingEffectFileIsOneLineOnStandardError) {
